When the region list and its places differ in length, some regions vanish from the plot without a word. When an image cannot be painted on, drawing carries on regardless. Both should give a clear warning saying what was left out, so an incomplete plot can be explained.

PaintRegions pairs regions with places by index and takes n as the smaller of the two sizes. The comment there says outright that the extra entries of the longer span are ignored. A mismatch means the two spans were not made from the same summary, yet nothing reports it. With three regions and two places, n is 2 and the third region is simply missing, which looks the same as a region behind the limb. DrawRegions has a similar gap: it constructs a QPainter on the image and goes on to ClipTo and setFont without checking that painting could start.

I keep the pairing rule as it is, because drawing the regions that do have a place is still more useful than drawing none. What I add is a qWarning after the early return for empty regions. The two directions of mismatch mean different things, so they get different texts. With too few places, the message gives both counts and the number of the first region left out, taken from regions[n]. That index is valid because n is then smaller than regions.size(). With too many places, no region is dropped, and the message says that the extra places are ignored. Throwing would be too harsh for a paint routine, and returning a status would change a signature that the exporter and the picture overlay use.

In DrawRegions I call begin on a default-constructed painter and test its result, which starts painting just as the constructor does. If begin fails, the function warns with the image's width, height and format, then returns. For a null image, the present code carries on with an inactive painter, and Qt complains about the individual calls without saying which drawing was lost. The new code gives one message of its own with 0 x 0 pixels and format 0. Qt may still print its own line from begin.

Matching spans on a paintable image reach the same drawing calls as before, and empty regions still return silently in both functions. A mismatch that persists warns on every repaint, which I accept because it points to a fault in the caller. A test could use QTest::ignoreMessage to pin the text for three regions with two places, the text for two regions with three places, and the null image case. qWarning comes from QtGlobal, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,9 +39,17 @@
 void PaintRegions(QPainter& p, int height, const DiskFrame& frame,
                   std::span<const SrsRegion> regions, std::span<const RegionPlace> places,
                   const RegionPlotStyle& style, std::span<const LabelBox> avoid) {
-    // Regions and places pair up by index; the extra entries of the longer span are ignored.
+    // Regions and places pair up by index; the extra entries of the longer span are ignored, but
+    // not silently: spans of different lengths were not made from the same summary.
     const std::size_t n = std::min(regions.size(), places.size());
     if (regions.empty()) return;
+    if (n < regions.size()) {
+        qWarning("PaintRegions: %zu regions but only %zu places; not drawn from region %d on",
+                 regions.size(), places.size(), static_cast<int>(regions[n].Number));
+    } else if (n < places.size()) {
+        qWarning("PaintRegions: %zu places for only %zu regions; the extra places are ignored",
+                 places.size(), regions.size());
+    }
     p.save();
     // Smoothing is off for lines and text alike, so crosses and labels fall on whole single
     // pixels.
@@ -148,7 +157,13 @@
                  const QFont& font, const QRect& area) {
     // Same early return as PaintRegions, so no painter is opened on an image with nothing to draw.
     if (regions.empty()) return;
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("DrawRegions: cannot paint on an image of %d x %d pixels, format %d; "
+                 "the regions and their labels are not drawn",
+                 image.width(), image.height(), static_cast<int>(image.format()));
+        return;
+    }
     ClipTo(p, area);
     p.setFont(font);
     // No avoid boxes are passed here, so labels only keep clear of each other and of the crosses.
